The main window tests drop files in many ways, but nothing here pins down what happens when the user closes the window while a dropped file is still being encoded. Please cover that case. The window should go at once, the running encode should be asked to stop, and the program should then end by itself with exit code 0. When more files follow in the same drop, they should be left alone, with no save dialog and no output file. This matters because auto close deliberately does the opposite and still handles the remaining files.

The window procedure is documented to treat WM_CLOSE during a session specially: it destroys the window at once, but first sets stopRequested so that the session stops at its next pump. For WM_DROPFILES, a stop request ends the loop over the dropped files. The tests around the places I touch look at neighbouring behaviour. One drop is handled to its last file, one drop is refused because a session is already running, and one auto-close run finishes every file. A user's close in the middle of a drop is a different path, and I want it checked directly.

The auto-close test is the reason the case is easy to get wrong. Its comment says that the first file's decode closes the window, that the files after it are still handled, and that the program then ends. So a missing window alone must not end the drop loop; only the stop request may. Someone who simplifies the handler could merge the two conditions in either direction. The auto-close test guards one direction, and the new case guards the other.

The close has to land inside a running session. I put that into a fixture helper, CloseDuringEncode, which uses the fake backend's onPoll hook. Other tests here use a fixed poll number, but I prefer to look at app.encodeBusy, which is 1 for the whole run of an encode session. The close then depends on the state that matters and not on how many polls come before it. The helper also returns when app.mainWindow is nullptr, so it closes the window once and does nothing on later polls.

The helper sends WM_CLOSE with SendMessage, so the procedure runs immediately and the results can be checked on the spot. IsWindow must be false for the old handle, app.mainWindow must be nullptr, and app.stopRequested must be 1. I check stopRequested inside the hook because that is the moment the documented behaviour fixes its value. After the drop has been handled, some later reset could probably have changed it, and I do not want the test to rest on that.

The first test drops one file of 200000 bytes, the size that the refused-drop test already uses to get a poll during an encode. After DropAndHandle, the test asserts that app.mainWindow is nullptr, so a run in which the hook never fired fails with a clear message instead of passing quietly. It then expects encodeBusy to be 0, one help call with HELP_QUIT, and RunMessageLoop to return 0. The idleWaits count must stay 0, because the fake posts a quit message of its own when it waits with no scripted input, and that would hide a lost quit.

The second test drops in/big.bin, in/later.bin and in/data.b64 together and scripts an answer for all three save dialogs. With the close landing during big.bin, it expects exactly one file dialog, proposing big.B64, and neither later.B64 nor data.bin on disk. If the loop ignored the stop request, the answers are ready, so later.bin would be encoded and data.b64 decoded, and the checks would fail. By contrast, the auto-close test drops a.b64, b.b64 and c.bin and still expects all of them to be handled. Using one plain and one encoded file after the first covers both kinds of remaining work.

I deliberately say nothing about big.B64 itself. Whether a stopped encode leaves a partial file, or no file at all, belongs to the encode session and its output handling, and the tests of that session are the better place to settle it. I also make no claim about message boxes, since these two cases concern the window, the quit and the rest of the drop.

The comment above the auto-close test should state the contrast, because the two results look contradictory when read side by side. I extend it with a sentence saying that a close by the user during a file leaves the files after it alone. Nothing in the program changes, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
       }
       DispatchMessage(&msg);
     }
+  }
+
+  // Has the user close the window at the first poll made while a file is
+  // being encoded; the window must go at once and the session be asked to stop.
+  void CloseDuringEncode() {
+    fake_->onPoll = [](int) {
+      HWND window = app.mainWindow;
+      if (app.encodeBusy == 0 || window == nullptr) return;
+      SendMessage(window, WM_CLOSE, 0, 0);
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_EQ(app.mainWindow, nullptr);
+      EXPECT_EQ(app.stopRequested, 1);
+    };
   }
 
   std::vector<std::string> Captions() const {
@@ -157,6 +170,19 @@
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(fake_->idleWaits, 0);
+}
+
+TEST_F(MainWindowTest, CloseDuringAnEncodeAsksItToStopAndQuitsWithZero) {
+  const std::string big = WriteFile("in/big.bin", SomeBytes(200000));
+  fake_->AnswerFileDialog(Path("big.B64"));
+  CloseDuringEncode();
+  DropAndHandle({big});
+  ASSERT_EQ(app.mainWindow, nullptr) << "no poll came during the encode";
+  EXPECT_EQ(app.encodeBusy, 0);
+  ASSERT_EQ(fake_->helpCalls.size(), 1u);
+  EXPECT_EQ(fake_->helpCalls[0].command, HELP_QUIT);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(fake_->idleWaits, 0) << "the program must end by itself";
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreEncodedOrDecodedByTheirName) {
@@ -243,6 +269,25 @@
   EXPECT_TRUE(Exists(Path("d.B64")));
 }
 
+// The later files have their answers ready, so a drop that went on after the
+// close would write them.
+TEST_F(MainWindowTest, CloseDuringADroppedFileLeavesTheFilesAfterItAlone) {
+  const std::string big = WriteFile("in/big.bin", SomeBytes(200000));
+  const std::string later = WriteFile("in/later.bin", "later");
+  const std::string b64 =
+      WriteFile("in/data.b64", EncodedText("data.bin", "data"));
+  fake_->AnswerFileDialog(Path("big.B64"));
+  fake_->AnswerFileDialog(Path("later.B64"));
+  fake_->AnswerFileDialog(Path("data.bin"));
+  CloseDuringEncode();
+  DropAndHandle({big, later, b64});
+  ASSERT_EQ(app.mainWindow, nullptr) << "no poll came during the encode";
+  ASSERT_EQ(fake_->fileDialogs.size(), 1u);
+  EXPECT_EQ(fake_->fileDialogs[0].file, "big.B64");
+  EXPECT_FALSE(Exists(Path("later.B64")));
+  EXPECT_FALSE(Exists(Path("data.bin")));
+}
+
 TEST_F(MainWindowTest, DropDuringASessionIsRefusedAndReleased) {
   const std::string big = WriteFile("in/big.bin", SomeBytes(200000));
   const std::string other = WriteFile("in/other.bin", "other");
@@ -283,6 +328,7 @@
 
 // With autoClose on, the first file's decode closes the window and asks the
 // program to end; the files after it are still handled, and then it ends.
+// A close by the user during a file leaves the files after it alone instead.
 TEST_F(MainWindowTest, AutoCloseStillHandlesEveryDroppedFileThenEnds) {
   WriteIni("[Options]\nautoclose=1\nautodecode=1\n");
   RestartWindow();
